The station pattern tests set each pattern only on a newly made filter, so they would still pass if parts of an earlier pattern stayed in force after a new one is set. Check that every row of the pattern table gives the same answer when the filter already held a pattern, with or without a star, and that a null pattern lets stations through again.

MatchesTheStationId builds a StationFilter, calls filter_set_pattern on it once and compares filter_passes with the expected result of the row. The comment above PatternCase presents this as a virtue: each row starts from a fresh filter, so no row depends on the one before. That independence is worth keeping, but it also means that no row shows what happens when a pattern replaces another. StationFilter is a plain value with a wildcard flag and separate prefix, suffix and exact strings, so a setter that fills in only some of them is an easy mistake, and these rows would not notice it.

Take the row with pattern "ABC" and station "ABC", which expects true. On a fresh filter, wildcard starts as false, so a setter that only stores exact and forgets to clear wildcard still gives true, and the test passes. If the filter held "OLD*ID" first, the same faulty setter leaves wildcard true with prefix "OLD" and suffix "ID". The filter then refuses "ABC", and the row fails as it should. The row "AB*" against "ABC" covers the suffix in the same way: a leftover "ID" refuses a station that must pass.

I run each row three times inside the existing test: with no earlier pattern, after "OLD*ID" and after "OLDID". The two earlier patterns cover both forms that the filter distinguishes, and neither matches any station in the table, so leftovers show up in the rows that expect true. A few handwritten pairs of patterns would be shorter, but they would repeat expectations that the table already holds and would miss combinations such as an empty pattern after a wildcard. Each pass still creates its own filter, so the rows stay independent of each other. The comment needs to say that the filter may have held a pattern of its own beforehand.

Null needs a separate test, because the failure message and the name generator both treat the pattern of a row as text. The header documents null as every station, which only means something when a restriction was in force before. I therefore set "AB*XY" or "ABC" first and check that "OTHER" is refused, so that the later acceptance proves something. After null, "OTHER" must pass, and so must an empty station id, since an empty exact pattern is documented to accept every id.

With three runs per row, a failure has to say which earlier pattern was in force, so the message includes it and prints "(none)" for the fresh filter. The documented contract of filter_set_pattern is that it sets the pattern, so I expect the present filter to pass all of this. The weakness I am addressing is in what the tests can detect, and I know of no fault in the filter itself.

@@ -17,8 +17,9 @@
 // Checks the two halves of the panel's filter, station pattern and line type, mostly from tables.
 // Patterns are matched against whole records from panel_line, so reading the id out of its
 // length-prefixed field is tested along with the comparison. Type names are first turned into a
-// letter, and that letter is then compared with the record's lineType. Each pattern row starts
-// from a fresh filter, so no row depends on the one before.
+// letter, and that letter is then compared with the record's lineType. Each pattern row makes its
+// own filters, so no row depends on the one before. It is checked on a fresh filter and on filters
+// that already held another pattern, since a new pattern must replace the earlier one completely.
 struct PatternCase {
   const char* pattern;
   const char* station;
@@ -29,10 +30,18 @@
 
 TEST_P(StationPattern, MatchesTheStationId) {
   const auto& c = GetParam();
-  StationFilter f;
-  zyn::panel::filter_set_pattern(f, c.pattern);
-  EXPECT_EQ(zyn::panel::filter_passes(f, panel_line('D', 1, 1, c.station)), c.passes)
-      << "pattern \"" << c.pattern << "\" against \"" << c.station << "\"";
+  const ActiveLine l = panel_line('D', 1, 1, c.station);
+  // The pattern in force before the row's own: none, one with a star, one without. Neither of the
+  // two matches a station of the table, so a part left over from them refuses what must pass.
+  const char* const earlier_patterns[] = {nullptr, "OLD*ID", "OLDID"};
+  for (const char* earlier : earlier_patterns) {
+    StationFilter f;
+    if (earlier) zyn::panel::filter_set_pattern(f, earlier);
+    zyn::panel::filter_set_pattern(f, c.pattern);
+    EXPECT_EQ(zyn::panel::filter_passes(f, l), c.passes)
+        << "pattern \"" << c.pattern << "\" against \"" << c.station << "\", earlier pattern "
+        << (earlier ? earlier : "(none)");
+  }
 }
 
 // A star stands for zero or more characters and case is ignored, so "AB*" takes "AB" and "abxy".
@@ -61,6 +70,18 @@
       };
       return zyn::test::case_name(part(info.param.pattern) + "Against" + part(info.param.station));
     });
+
+// A null pattern means every station, whichever kind of pattern was in force before.
+TEST(StationPattern, NullLiftsTheEarlierPattern) {
+  for (const char* earlier : {"AB*XY", "ABC"}) {
+    StationFilter f;
+    zyn::panel::filter_set_pattern(f, earlier);
+    EXPECT_FALSE(zyn::panel::filter_passes(f, panel_line('D', 1, 1, "OTHER"))) << earlier;
+    zyn::panel::filter_set_pattern(f, nullptr);
+    EXPECT_TRUE(zyn::panel::filter_passes(f, panel_line('D', 1, 1, "OTHER"))) << earlier;
+    EXPECT_TRUE(zyn::panel::filter_passes(f, panel_line('D', 1, 1, ""))) << earlier;
+  }
+}
 
 TEST(StationPattern, StationIdEndsAtTheFieldLengthOrNul) {
   StationFilter f;
